Link faults on the simulated co-processor can lose or damage one frame per request, so a long run with regular losses needs a request for each of them. I want to start the simulator with SIM_COPROCESSOR_FAULTS="drop=50,corrupt=20" and have every 50th frame from the co-processor lost and every 20th sent with a wrong check, a loss winning when both fall together. Channel announcements should be exempt and uncounted, because a lost one cripples a channel for the whole link. A malformed value should be reported on standard error and ignored. Without the variable, nothing changes.

The transmit path has two one-shot faults today. `drop_next_` makes `start_next_transmit()` discard the frame at the head of the queue, and `corrupt_next_` damages the check of the frame that goes out. Both flags are cleared as soon as they are used, so one request costs one frame. The fault script raises the same two flags through `drop_next_frame()` and `corrupt_next_frame()`, each at a chosen time.

That suits a scenario that aims at one particular frame. It suits a soak run badly, because requests are placed in time while the interesting rate is per frame. Two drop requests that arrive before any frame is queued also collapse into a single loss, since the flag is only a boolean. What is missing is a fault that repeats by itself as traffic flows.

The simulator's main program calls `coprocessor_attach()` with no arguments, and `CoprocessorConfig` has no field for faults. An environment variable therefore gives a user of the simulator a switch without touching any interface. I read it inside `coprocessor_attach()`, not once per process, so that each fresh co-processor starts its count from zero and a test can set the variable just before it attaches.

The simplest approach would be to set `drop_next_` again after every so many transmissions. I reject it because the flag hits whichever frame comes next, including an announcement on the meta channel. The header says that a device announcement comes once per link, and the co-processor's own announcements are sent when the frames start. If one is lost, the channel probably stays unused until the next reset, and the rest of the soak run tests very little.

So the decision belongs at the head of the queue, where the channel byte of the frame is known. A small `SteadyFaults` structure holds the two intervals and a running count. Its `next_frame()` returns a `FrameFate`: intact, corrupted or lost. Frames on `kCoprocessorMetaChannel` come back intact and do not advance the count, so the number of channels that happen to be announced does not shift the pattern.

Lost frames must advance the count. If only transmitted frames counted, the count would stand still after a loss, and the next frame would meet the same multiple and be lost as well. With `drop=3` and frames A, B, C and D queued on channel 4, the present code sends all four. With the new code A and B go out as numbers 1 and 2, C is number 3 and is lost, and D goes out as number 4.

When both intervals hit the same frame, the loss wins, because a frame that never reaches the line cannot show a wrong check. With `drop=50,corrupt=20`, frames 20, 40, 60 and 80 are damaged and frame 50 is lost. Frame 100 is a multiple of both and is lost. A setting such as `drop=20,corrupt=20` therefore never damages anything, which follows from the rule and needs no special case.

The existing faults have to keep their exact meaning. The loop now runs while the queue has frames, and it first works out whether silence or a requested drop takes the current one. While silent, it still discards the whole queue and leaves a requested drop pending. Otherwise the request is consumed by one frame: with A and B queued and no steady faults, A is lost and B goes out, as before. An empty queue never enters the loop, so a drop requested while nothing is queued still waits for the next frame.

Frames taken by silence or by a request do not pass through `next_frame()`. The steady count covers only frames that would otherwise have gone out, so a scripted silence does not use up numbers. A frame that survives the decision leaves the loop at once and is copied for transmission, so no frame is counted twice.

For damage, I join the fate to the existing `corrupt_next_` test instead of writing a second block. The byte is changed by an XOR, and applying the same XOR twice would restore the correct check. With one condition, a steady fault and a request that meet on one frame still produce a wrong check. The request is then used up by that frame, which still fits its promise that the next frame sent carries a wrong check.

The parser accepts a comma-separated list of `drop=` and `corrupt=` items with whole decimal numbers above zero. `std::from_chars` fits here because it allocates nothing and, for an unsigned type, takes no sign. I also require it to consume the entire text, so `drop=5x`, `drop=0`, `drop=-3` and `lose=5` are all refused. A refused value turns off both faults, even if an earlier item was fine, and one line on standard error repeats the text. This follows the fault script, where an invalid script schedules nothing. An empty value simply means no faults.

The state is one object per process, reached through `steady_faults()`. A member of `Coprocessor` would be tidier, but it would need a change to the class declaration for something that only the attached board uses. Attaching replaces the state while the serial lock is held. `start_next_transmit()` has to run under the same lock; its callers probably all hold it, since model events and public calls take it. A `Coprocessor` built without attaching would follow the latest attach, which I accept because the board has one co-processor.

A reset of the co-processor does not restart the count. That matches how the other fault settings carry over a reset, and it keeps a run with many resets from hitting the same early frames each time. I state this in the overview comment beside the other things that a reset keeps. With the variable unset, both intervals are 0, `next_frame()` always returns intact, and the path behaves as it does today.

A test should set the variable, attach, bring the link up and queue a known series of frames on one channel. With `drop=3` it should see the third and sixth missing, and with `corrupt=2` it should see the second refused by the check. It should also pin down that all announcements arrive with `drop=1`, that a requested corruption on an already damaged frame still leaves a wrong check, and that a malformed value leaves traffic whole. The test must unset the variable and attach again afterwards, so that later scenarios run without faults.

@@ -3,8 +3,12 @@
 // Everything runs under the serial lock, in model events or in calls from tests and the HAL.
 #include "models/coprocessor/coprocessor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "models/coprocessor/coprocessor_channels.h"
 
@@ -15,8 +19,8 @@
 // exchange. From then on one full-frame receive is kept armed, and each valid frame goes to the
 // service of its channel. Outgoing frames share one queue, and the end of each transmission starts
 // the next. A reset empties the queue and restarts the handshake, but keeps the boot counts, the
-// sent counts and the record of received frames. The serial lock is recursive, so public calls can
-// nest.
+// sent counts, the record of received frames and the count behind the steady faults. The serial
+// lock is recursive, so public calls can nest.
 constexpr uint32_t kLinkBaudRate = 11'250'000;
 constexpr uint8_t kSyncLeaderFirst = 0x55;
 constexpr uint8_t kSyncLeaderSecond = 0xAA;
@@ -28,7 +32,72 @@
 // A long simulator run must not keep every frame of its life.
 constexpr size_t kRecordedFramesMax = 4096;
 
+// Environment variable with the steady faults of the attached co-processor: "drop=50,corrupt=20"
+// loses every 50th frame it sends and gives every 20th a wrong check. Either item may be left out.
+constexpr const char* kSteadyFaultsVariable = "SIM_COPROCESSOR_FAULTS";
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+enum class FrameFate : uint8_t { Intact, Corrupted, Lost };
+
+// Faults that come back at a fixed pace, for long runs. The one-shot faults work beside them.
+struct SteadyFaults {
+    uint64_t drop_every = 0;     // 0: never
+    uint64_t corrupt_every = 0;  // 0: never
+    uint64_t frames = 0;         // counted so far, the lost ones included
+
+    // Counts one frame and decides what happens to it. Announcements are spared and not counted:
+    // each is sent once per link, so losing one would disable its channel until the next reset.
+    FrameFate next_frame(uint8_t channel) {
+        if (channel == kCoprocessorMetaChannel) return FrameFate::Intact;
+        ++frames;
+        // A loss wins when both fall on one frame.
+        if (drop_every != 0 && frames % drop_every == 0) return FrameFate::Lost;
+        if (corrupt_every != 0 && frames % corrupt_every == 0) return FrameFate::Corrupted;
+        return FrameFate::Intact;
+    }
+};
+
+// Replaced at each attach; used under the serial lock.
+SteadyFaults& steady_faults() {
+    static SteadyFaults faults;
+    return faults;
+}
+
+// Takes a whole decimal number above zero and nothing around it.
+bool parse_interval(std::string_view text, uint64_t* interval) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *interval);
+    return error == std::errc{} && stop == end && *interval > 0;
+}
+
+// May leave `faults` half filled when it returns false.
+bool parse_steady_faults(std::string_view text, SteadyFaults* faults) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, equals);
+        uint64_t* interval = nullptr;
+        if (name == "drop") interval = &faults->drop_every;
+        if (name == "corrupt") interval = &faults->corrupt_every;
+        if (!interval || !parse_interval(item.substr(equals + 1), interval)) return false;
+    }
+    return true;
+}
+
+// A malformed text gives no steady faults at all, not the part that could be read.
+SteadyFaults steady_faults_from_environment() {
+    const char* text = std::getenv(kSteadyFaultsVariable);
+    if (!text) return {};
+    SteadyFaults faults;
+    if (parse_steady_faults(text, &faults)) return faults;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a list like drop=50,corrupt=20\n",
+                 kSteadyFaultsVariable, text);
+    return {};
+}
 
 // Cuts a payload over 1019 bytes instead of refusing it. The size goes low byte first: 300 is sent
 // as 0x2C, 0x01. The check covers header and payload, not the zero filler behind them.
@@ -294,10 +363,17 @@
 void Coprocessor::start_next_transmit() {
     if (tx_busy_ || state_ != CoprocessorState::Running) return;
     // Lost frames never reach the line.
-    while (!tx_queue_.empty() && (silent_ || drop_next_)) {
+    FrameFate fate = FrameFate::Intact;
+    while (!tx_queue_.empty()) {
         // Silence discards the whole queue and leaves a requested drop pending. Otherwise the
         // request costs one frame: with A and B queued, A is lost and B goes out.
+        const bool already_lost = silent_ || drop_next_;
         if (!silent_) drop_next_ = false;
+        // The steady faults count only the frames that would go out without them.
+        if (!already_lost) {
+            fate = steady_faults().next_frame(tx_queue_.front()[0]);
+            if (fate != FrameFate::Lost) break;
+        }
         tx_queue_.pop_front();
     }
     if (tx_queue_.empty()) return;
@@ -305,7 +381,8 @@
     // queue changes.
     tx_frame_ = tx_queue_.front();
     tx_queue_.pop_front();
-    if (corrupt_next_) {
+    // One test for both causes: changing the byte twice would make the check right again.
+    if (corrupt_next_ || fate == FrameFate::Corrupted) {
         corrupt_next_ = false;
         // XOR with a non-zero value always changes the byte, so a frame from build_frame() no
         // longer matches its check.
@@ -463,6 +540,8 @@
     // The old one goes first, so its destructor disconnects its port before the board's end is
     // wired again.
     coprocessor_detach();
+    // Read anew for each co-processor, which also starts the count of frames from zero.
+    steady_faults() = steady_faults_from_environment();
     auto created = std::make_shared<Coprocessor>(config);
     created->add_channel(std::make_unique<InputRelayChannel>());
     created->add_channel(std::make_unique<StatusLightsChannel>());
